Starting an application through the "open with" choice ignores what its desktop entry asks for with `%i`, `%c` and `%k`. These codes are dropped, so an Exec line such as `viewer -caption %c %U` starts the viewer with the file as the value of `-caption`, and no file is opened. `launch` should pass the entry's icon, name and desktop file where the line asks for them. The entry's `Path` and `Icon` should also be read with their escapes resolved, as `Exec` already is, so `DesktopApp::icon` holds the real value. The results of `commandFor` must stay as they are.

The cause is in the part of `commandFor` that expands field codes. Besides `%%`, it knows two kinds of code: the file codes `%f %F %u %U`, which become the path, and everything else, which sets `hadCode` and adds no text. An argument made up only of dropped codes then vanishes altogether. That is harmless for the deprecated codes, but `%i`, `%c` and `%k` carry a meaning that the entry relies on.

The worst case is an option that takes its value from a code. Take the Exec line `viewer -caption %c %i %U`, the name `Bildbetrachter`, the icon `viewer-icon` and the path `/home/a/b.png`. Today the command is `viewer`, `-caption`, `/home/a/b.png`. The viewer reads the path as its caption and is given no file. The command should be `viewer`, `-caption`, `Bildbetrachter`, `--icon`, `viewer-icon`, `/home/a/b.png`.

`commandFor` cannot do this by itself, because it receives only the Exec line and the path. `launch`, on the other hand, receives a whole `DesktopApp`, which already holds `icon`, `name` and `desktopFile`. All the values are therefore at hand at the moment the program is started, and no further reading of the entry is needed for them.

I do not want to change what `commandFor` returns. It is declared for others, its documented behaviour is that the other field codes are dropped, and the tests compare its results directly. So the building of the command moves into an internal function, `buildCommand`, that takes the Exec line and a `FieldValues`. `commandFor` calls it with only the path set, and `launch` calls it with everything. An empty value means that its code is dropped, so `commandFor` keeps its results without a separate mode.

The alternative would be to substitute the codes in the Exec string before `commandFor` splits it. That goes wrong quickly: a name with a blank would become two arguments, a name with a double quote would open a quoted section, and a name with a percent sign would be scanned for codes again. Filling in the values after the split avoids all three. A name such as `100% Bild` arrives as one argument with its text intact.

The present function does three jobs in one body: splitting, scanning for codes and collecting the command. With more codes to fill in, I separate them. `splitExec` keeps the existing quoting loop. `partsOf` cuts one unquoted argument into plain text and code letters, and it treats `%%` and a lone `%` at the end as text, as today. The two functions that need the parts, one for the program and one for the later arguments, then share the same scan.

The program position needs care. Today a first argument that consists only of `%i` or `%c` disappears and the next argument becomes the program, while a file code in that position makes the whole command empty. If the new values were filled in there, a line such as `%i viewer %f` would try to start a program called `--icon`. So `programText` uses only the plain text around the codes and refuses file codes. The entry's values never become the program or a part of it.

This also keeps the check in `installedEntries` sound. That check tries the line through `commandFor` with the path `/` and treats an entry as usable only when a command comes out. Because both ways of building the command determine the program by the same rule, an entry that passes the check gets the same program when `launch` builds the command with the full set of values.

`%i` is special because it stands for two arguments, `--icon` and the icon itself. I produce the pair only when `%i` is the whole argument. Inside other text a pair makes no sense, so `--icon=%i` becomes `--icon=viewer-icon` in `launch`, where it is `--icon=` today. When the entry has no icon, a lone `%i` yields nothing at all, so the program does not receive an option without its value.

`%c` and `%k` each become text within their argument. If the value is empty and no other text stands beside the code, the argument is dropped as before. `installedEntries` gives a usable entry without a name a name made from its id, so `%c` is normally filled for entries that come from there. `%k` does not count as naming the file to open: with `viewer --entry %k` the path is still appended at the end. Quoted arguments remain untouched, because the present code deliberately expands no codes inside quotes.

Two neighbouring values have to be put right for this to work as the entry means it. `Exec` and the name go through `unescapeValue`, but `Icon` is stored raw. An icon written as `/opt/my\sviewer/icon.png` would now reach the program with the backslash in it. Unescaping it where the entry is read corrects the argument and also the `icon` field that callers receive. Icon values without a backslash are unchanged.

The `Path` key has the same gap in `launch`. With `Path=/opt/my\sviewer` the working folder handed to `QProcess::startDetached` is the literal text `/opt/my\sviewer`, not `/opt/my viewer`. That folder most likely does not exist, so the start probably fails. I move the lookup into `workingFolder` and unescape the value there. An empty value still leaves the child in the current folder. I do not add a fallback for a folder that is missing, since that is a separate decision about what `launch` should report.

There is one visible consequence to accept. A program whose Exec line contains a lone `%i` after the program name, and whose entry has an icon, now really receives `--icon` and a value, where until now it received nothing. That is what the line asks for. The open-with menu hands `launch` a `DesktopApp` and a path, and that call stays as it is, as does the refusal of paths that are not absolute.

The existing table of `commandFor` expectations should stay green without any change, which pins down that dropping still works there. For `launch`, a test can use a small script that writes its arguments to a file, with an entry whose name contains a blank and a percent sign. It should cover a lone `%i` with and without an icon, `--icon=%i`, `%k` with the path still appended, and a line beginning with `%i`. A `Path` and an `Icon` containing `\s` complete the set. Since the program is started detached, such a test has to wait for the file to appear.

@@ -1,5 +1,6 @@
 // The "open with" choice of the freedesktop desktops: MIME associations
-// (mimeapps.list) and desktop entries, and starting an entry's Exec line.
+// (mimeapps.list) and desktop entries, and starting an entry's Exec line
+// with its field codes filled in from the entry.
 
 #include "platform/OpenWith.h"
 
@@ -198,14 +199,15 @@
             e.app.id = id;
             e.app.desktopFile = path;
             e.app.exec = unescapeValue(g.value(QStringLiteral("Exec")));
-            e.app.icon = g.value(QStringLiteral("Icon"));
+            e.app.icon = unescapeValue(g.value(QStringLiteral("Icon")));
             // Name[de_DE] is preferred, then Name[de], then the plain Name.
             e.app.name = unescapeValue(g.value(QStringLiteral("Name[de_DE]"),
                                                g.value(QStringLiteral("Name[de]"), g.value(QStringLiteral("Name")))));
             e.mimeTypes = listValue(g.value(QStringLiteral("MimeType")));
             const QString tryExec = g.value(QStringLiteral("TryExec"));
             // The Exec line is tried with the path "/": an entry whose Exec yields no program
-            // (empty, or starting with a file field code) is not usable.
+            // (empty, or starting with a file field code) is not usable. The entry's icon, name
+            // and file never become part of the program, so launch finds the same one.
             const bool usable = g.value(QStringLiteral("Type")) == QLatin1String("Application")
                                 && g.value(QStringLiteral("Hidden")) != QLatin1String("true")
                                 && g.value(QStringLiteral("Terminal")) != QLatin1String("true")
@@ -286,19 +288,33 @@
     return apps;
 }
 
-QStringList commandFor(const QString& exec, const QString& path)
-{
-    // Split as desktop entries quote: blanks separate, a double-quoted
-    // argument keeps its blanks and reads \" \` \$ \\ as the character.
-    struct Arg {
-        QString text;
-        bool quoted = false;
-    };
-    QList<Arg> args;
-    Arg current;
+namespace {
+
+// One argument of an Exec line, its field codes still in place.
+struct ExecArg {
+    QString text;
+    bool quoted = false;
+};
+
+// What the field codes of an Exec line stand for. The path is always filled
+// in; a code whose other value is empty is dropped.
+struct FieldValues {
+    QString path;        // %f %F %u %U
+    QString icon;        // %i
+    QString name;        // %c
+    QString desktopFile; // %k
+};
+
+// Splits an Exec line as desktop entries quote: blanks separate, a
+// double-quoted argument keeps its blanks and reads \" \` \$ \\ as the
+// character.
+QList<ExecArg> splitExec(const QString& exec)
+{
+    QList<ExecArg> args;
+    ExecArg current;
     bool inQuotes = false, inArg = false;
-    // This pass only splits the line; field codes are handled in the second pass, which leaves
-    // quoted arguments untouched.
+    // Field codes stay as they are here; buildCommand fills them in and leaves quoted arguments
+    // untouched.
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (inQuotes) {
@@ -318,7 +334,7 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArg)
                 args << current;
-            current = Arg{};
+            current = ExecArg{};
             inArg = false;
             continue;
         }
@@ -335,48 +351,131 @@
     if (inArg)
         args << current;
 
+    return args;
+}
+
+// A piece of an unquoted argument: plain text, or the letter of a field code.
+struct ExecPart {
+    QString text;
+    QChar code; // null for plain text
+};
+
+// Cuts an unquoted argument at its field codes: "--icon=%i" gives the text
+// "--icon=" and the code i. "%%" is the text "%".
+QList<ExecPart> partsOf(const QString& text)
+{
+    QList<ExecPart> parts;
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A lone "%" at the end of an argument is kept as text.
+        if (text[i] != QLatin1Char('%') || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        if (code == QLatin1Char('%')) {
+            plain += code;
+            continue;
+        }
+        if (!plain.isEmpty())
+            parts << ExecPart{plain, QChar()};
+        plain.clear();
+        parts << ExecPart{QString(), code};
+    }
+    if (!plain.isEmpty())
+        parts << ExecPart{plain, QChar()};
+    return parts;
+}
+
+bool isFileCode(QChar code)
+{
+    return QStringLiteral("fFuU").contains(code);
+}
+
+// The text of a code that stands for a value of the entry; empty when the
+// code is dropped.
+QString entryValue(QChar code, const FieldValues& values)
+{
+    switch (code.unicode()) {
+    case 'i': return values.icon;
+    case 'c': return values.name;
+    case 'k': return values.desktopFile;
+    default: return {}; // %d %D %n %N %v %m: dropped
+    }
+}
+
+// The program that an unquoted argument names: its plain text, with the
+// codes for the entry's values dropped, so that "--icon" or a name is never
+// started. Nothing when it holds a file code: the file itself is no program.
+std::optional<QString> programText(const QString& text)
+{
+    QString out;
+    for (const ExecPart& p : partsOf(text)) {
+        if (isFileCode(p.code))
+            return std::nullopt;
+        out += p.text;
+    }
+    return out;
+}
+
+// What an unquoted argument after the program turns into.
+struct Expansion {
+    QStringList arguments;
+    bool namesFile = false;
+};
+
+Expansion expandArgument(const QString& text, const FieldValues& values)
+{
+    Expansion result;
+    // Alone, %i stands for two arguments, or for none when the entry has no icon.
+    if (text == QLatin1String("%i")) {
+        if (!values.icon.isEmpty())
+            result.arguments << QStringLiteral("--icon") << values.icon;
+        return result;
+    }
+    // The values are not scanned again, so a "%" or a blank in a name stays as it is.
+    QString out;
+    for (const ExecPart& p : partsOf(text)) {
+        if (p.code.isNull()) {
+            out += p.text;
+        } else if (isFileCode(p.code)) {
+            out += values.path;
+            result.namesFile = true;
+        } else {
+            out += entryValue(p.code, values);
+        }
+    }
+    // An argument made only of dropped codes vanishes; text beside a code stays, so "--icon=%i"
+    // without an icon gives "--icon=".
+    if (!out.isEmpty() || result.namesFile)
+        result.arguments << out;
+    return result;
+}
+
+// The program and its arguments for an Exec line, with the field codes
+// filled in from `values`. Empty when the line holds no program.
+QStringList buildCommand(const QString& exec, const FieldValues& values)
+{
     QStringList command;
     bool namesFile = false;
-    for (const Arg& a : args) {
+    for (const ExecArg& a : splitExec(exec)) {
         if (a.quoted) { // field codes are not expanded inside quotes
             command << a.text;
             continue;
         }
-        const QString& t = a.text;
-        // first means no argument has been produced yet, so this one would be the program.
-        const bool first = command.isEmpty();
-        if (t == QLatin1String("%f") || t == QLatin1String("%F") || t == QLatin1String("%u")
-            || t == QLatin1String("%U")) {
-            if (first)
-                return {}; // the file itself is no program
-            command << path;
-            namesFile = true;
-            continue;
-        }
-        QString out;
-        bool hadCode = false;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            // A lone "%" at the end of an argument is kept as text.
-            if (t[i] != QLatin1Char('%') || i + 1 == t.size()) {
-                out += t[i];
-                continue;
-            }
-            const QChar code = t[++i];
-            if (code == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-            } else if (QStringLiteral("fFuU").contains(code)) {
-                if (first)
-                    return {};
-                out += path;
-                namesFile = true;
-            } else {
-                hadCode = true; // %i %c %k %d %D %n %N %v %m: dropped
-            }
-        }
-        // An argument made only of dropped codes vanishes, as "%i" does; text beside a code stays,
-        // so "--icon=%i" gives "--icon=".
-        if (!out.isEmpty() || !hadCode)
-            command << out;
+        // No argument has been produced yet, so this one would be the program; when nothing but
+        // dropped codes stand in it, the next one is.
+        if (command.isEmpty()) {
+            const std::optional<QString> program = programText(a.text);
+            if (!program)
+                return {};
+            if (!program->isEmpty())
+                command << *program;
+            continue;
+        }
+        const Expansion expansion = expandArgument(a.text, values);
+        command << expansion.arguments;
+        namesFile = namesFile || expansion.namesFile;
     }
     // No program at all, or an empty first argument such as from "", gives an empty command.
     if (command.isEmpty() || command.first().isEmpty())
@@ -384,8 +483,27 @@
     // Example: "gedit --new-window %U" with /home/a/b.txt gives gedit, --new-window,
     // /home/a/b.txt; a bare "vlc" gives vlc followed by the path appended here.
     if (!namesFile)
-        command << path;
+        command << values.path;
     return command;
+}
+
+// The entry's Path key, read again from its file: the working folder of the
+// program. Empty when the entry names none, which leaves the child in the
+// current folder.
+QString workingFolder(const DesktopApp& app)
+{
+    const Group g = readGroups(app.desktopFile).value(QStringLiteral("Desktop Entry"));
+    return unescapeValue(g.value(QStringLiteral("Path")));
+}
+
+} // namespace
+
+QStringList commandFor(const QString& exec, const QString& path)
+{
+    // Only the file is known here, so the codes for the entry's icon, name and file are dropped.
+    FieldValues values;
+    values.path = path;
+    return buildCommand(exec, values);
 }
 
 bool launch(const DesktopApp& app, const QString& path)
@@ -394,14 +512,14 @@
     if (!QDir::isAbsolutePath(path))
         return false;
     // app.exec was already unescaped when installedEntries read the entry.
-    QStringList command = commandFor(app.exec, path);
+    // Example: "viewer -caption %c %i %U" gives viewer, -caption, the name, --icon, the icon and
+    // the path.
+    const FieldValues values{path, app.icon, app.name, app.desktopFile};
+    QStringList command = buildCommand(app.exec, values);
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
-    // The entry's Path key, read again from its file, becomes the working folder; an empty value
-    // leaves the child in the current folder.
-    const QString folder = readGroups(app.desktopFile).value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Path"));
-    return QProcess::startDetached(program, command, folder);
+    return QProcess::startDetached(program, command, workingFolder(app));
 }
 
 } // namespace openwith
